The menu tests barely cover menus tracked at a scale other than 100. The only check at 200 compares the height of the root level and then dismisses the menu with Esc. A menu at 200 could open its sub-menu at the wrong size, miss clicks on its rows, or pick its side of the point from the unscaled height, and the tests would still pass. Please cover these three behaviours at scale 200 next to 100, and have the scaled runs go through the same end-of-tracking checks as menus tracked with the shared `Track` helper.

`TrackPopupMenu` takes a scale as its fifth argument, and the header gives it a default of 100. The fixture's `Track` helper passes only the flags, the point and the owner's handle. Every test that goes through `Track` therefore runs at 100, and a test that wants another scale has to leave the helper.

`SizesFollowTheScale` does exactly that. It builds its own `ModalScript`, reads the root's size in a single step, presses Esc and calls `TrackPopupMenu` directly with `scales[i]`. The two height checks that follow are good ones, but they are all it learns. The result of the call is discarded, no item is hovered or clicked, and no second level opens. Nothing there checks that tracking has ended and that no menu window is left open, although `Track` checks both.

That leaves three gaps. The first is the sub-menu, which is a separate pop-up window with its own view and so has to be given the scale as well. The second is hit-testing, because a click must land on the row that is drawn at the larger size. The third is placement, because the decision to open below or above the point depends on the height the menu really has. A mistake in any of these would leave the root's height correct, so the present checks would not notice it.

I start with the helper. `Track` gets a trailing `scale` parameter with a default of 100 and hands it on to `TrackPopupMenu`. Since 100 is also the default in the header, existing calls track exactly as they do today and none of them has to change. The alternative is to keep a hand-written script in each scaled test, but that repeats the setup and omits the checks on `IsTracking` and `Levels`. A fixture member holding the current scale would also work, but it would be state that one test has to reset for the next loop, whereas an argument is visible at the call.

With that in place, `SizesFollowTheScale` can do a complete run at each scale. The first step still records the root's size, then clicks row 4, the sub-menu item. The second step waits until two levels are open, records the height of the sub-menu's first row and clicks its position 2. Both runs should return 203. The click points come from `GetItemRect`, so at 200 they are scaled coordinates, and the result shows that the view maps them back to the same item.

For the sub-menu rows I compare the two runs instead of writing down a fixed height. The sub-menu may carry attributes of its own, and the test is about scaling, not about that value. The row at 200 must be twice the row at 100. A positive check on the first height comes before it, because two zero heights would otherwise satisfy the comparison. Row heights given in dp should double exactly, with no rounding to allow for. The panel's ends do not double, as the existing `2 * 5` and `2 * 9` show, which is why I measure a row and not the whole sub-menu window.

For placement I want a point where the two scales give different answers, because a point in the corner would flip the menu at either scale and prove little. The expected heights of `menu_nav` are already pinned: `5 * 30 + 10 + 2 * 5` is 170 at 100, and `5 * 60 + 20 + 2 * 9` is 338 at 200. The left screen's work area ends at 1040, so a point at y 800 leaves 240 below it.

At scale 100 the menu spans 800 to 970 and fits, so its top edge is on the point. At 200 it would reach 1138, past 1040, so it has to open upwards with its bottom edge at 800 and its top at 462. If the code chose the side from the unscaled 170, it would keep the menu below the point at 200, and the check on `placed.bottom` would fail. With the present `Track`, which has no scale to pass, the same point would only ever show the first of these two answers.

The new placement loop also checks that the left edge stays at 100 and that the rectangle lies wholly inside the left work area, in the same way as the loop before it. It belongs in that test because the two fake screens are still installed there. It rejects an empty rectangle first, so a level that never opened is reported as such.

One assertion changes its form. The old loop stops the test with `ASSERT_TRUE(script.Finished())`, while `Track` reports an unfinished script with `EXPECT_TRUE` and goes on. Nothing is lost, since an unfinished script still fails the test, and the returned id is now checked as well. `SCOPED_TRACE` names the scale in both loops, so a failure says which run it came from. Only test code is involved, and I expect all the new checks to hold for the menu code as it stands.

@@ -137,15 +137,15 @@
     // them.
     bool Key(UINT vk) { return backend.Key(owner.GetHwnd(), vk); }
 
-    // Tracks the menu at `at` while the steps play the user.
+    // Tracks the menu at `at`, drawn at `scale`, while the steps play the user.
     UINT Track(SMenuEx& menu, UINT flags, std::vector<std::function<bool()>> steps,
-               CPoint at = CPoint(300, 300)) {
+               CPoint at = CPoint(300, 300), int scale = 100) {
         // The script is started before TrackPopupMenu because that call blocks in a nested loop;
         // the steps run from inside that loop and play the user.
         kittest::ModalScript script;
         for (auto& step : steps) script.Then(std::move(step));
         script.Start();
-        const UINT result = menu.TrackPopupMenu(flags, at.x, at.y, owner.GetHwnd());
+        const UINT result = menu.TrackPopupMenu(flags, at.x, at.y, owner.GetHwnd(), scale);
         // After the call returns, every step must have run, tracking must be over and no menu
         // window may remain, whatever way the menu ended.
         EXPECT_TRUE(script.Finished());
@@ -713,6 +713,25 @@
         EXPECT_EQ(placed & screen.workArea, placed);
     }
 
+    // The side of the point is chosen by the size at the tracked scale: from 800 down to the end
+    // of the left work area at 1040 there is room for menu_nav at 100 (170 high) but not at 200
+    // (338 high), where it opens above the point.
+    SMenuEx nav;
+    ASSERT_TRUE(nav.LoadMenu(L"SMENUEX:menu_nav"));
+    for (const int scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        CRect placed;
+        Track(nav, 0, {[&] {
+                  placed = LevelRect(0);
+                  return Key(VK_ESCAPE);
+              }},
+              CPoint(100, 800), scale);
+        ASSERT_FALSE(placed.IsRectEmpty());
+        EXPECT_EQ(placed.left, 100);
+        EXPECT_EQ(scale == 100 ? placed.top : placed.bottom, 800);
+        EXPECT_EQ(placed & left.workArea, placed);
+    }
+
     // A sub-menu without room on the right opens on the left of its parent.
     CRect parent;
     CRect sub;
@@ -801,17 +820,24 @@
     SMenuEx menu;
     ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:menu_nav"));
     CSize sizes[2];
+    int subRows[2] = {};
     const int scales[] = {100, 200};
     for (int i = 0; i < 2; ++i) {
-        kittest::ModalScript script;
-        script.Then([&, i] {
-            sizes[i] = LevelRect(0).Size();
-            return Key(VK_ESCAPE);
-        });
-        script.Start();
-        // The fifth argument is the scale: 100 first, then 200.
-        menu.TrackPopupMenu(0, 10, 10, owner.GetHwnd(), scales[i]);
-        ASSERT_TRUE(script.Finished());
+        SCOPED_TRACE(scales[i]);
+        // Row 4 is the sub-menu item; the click on it opens level 1, whose position 2 is id 203.
+        const UINT result = Track(menu, TPM_RETURNCMD,
+                                  {[&, i] {
+                                       sizes[i] = LevelRect(0).Size();
+                                       return ClickItem(0, 4);
+                                   },
+                                   [&, i] {
+                                       if (Levels() < 2) return false;
+                                       subRows[i] = View(1)->GetItemRect(0).Height();
+                                       return ClickItem(1, 2);
+                                   }},
+                                  CPoint(10, 10), scales[i]);
+        // The clicks land on the scaled rows, so both scales choose the same item.
+        EXPECT_EQ(result, 203u);
     }
     // Five rows of 30 and one separator of 10, plus the panel's border and
     // inset (1 + 4 at each end).
@@ -819,6 +845,9 @@
     // At 200 rows are 60 and the separator 20, but each end grows only from 5 to 9: 300 + 20 + 18
     // = 338.
     EXPECT_EQ(sizes[1].cy, 5 * 60 + 20 + 2 * 9);
+    // The sub-menu opens at the scale of its root, so its rows double as well.
+    EXPECT_GT(subRows[0], 0);
+    EXPECT_EQ(subRows[1], 2 * subRows[0]);
 }
 
 }  // namespace
